Every successful read that the product-version tests check today expects "30.0.0", the version built into the sample. A reader that only validated the note and then gave back a fixed text would still pass. FileUtils.h promises the text exactly as stored, found through the translation entry, and the tests do not pin that down.

Please extend the tests so that notes holding other version texts, and a note written for another translation code, are read back correctly. A note without the ProductVersion key, or whose strings carry a different code from its Translation entry, should give empty text.

The damaged-file test starts from the bytes of the sample program, writes altered copies into a temp folder and reads each one back through the `versionOf` lambda. Its two successful reads, the untouched `sample` and the copy with `Translation=040904B0`, both expect "30.0.0". The copies with `Translation=080404b0` and with the renamed `\Translatio_=` expect empty text. These checks cover whether a version is found at all, but say little about which text comes back.

The contract in FileUtils.h is stronger than that. `GetFileProductVersion` returns the "ProductVersion" text exactly as stored, or empty text when the file has none or has no translation entry to find it by. To pin down "exactly as stored", the stored text has to vary, and the returned text has to vary with it.

A concrete example shows the gap. Suppose the reader checked the note and its translation, and then returned a constant "30.0.0". The untouched sample and the `040904B0` copy would still match, and the `080404b0` copy would still give empty text, so the present checks would not notice. If the stored text becomes `ProductVersion=31.4.2`, the new check expects "31.4.2", and the constant "30.0.0" fails it.

I don't want to build a second sample program for this, because that would involve files outside this test. `Replace` already makes the kind of copy I need, provided the new text is as long as the old one. A text of another length would shift the bytes behind it, and the sizes and offsets recorded in the ELF file would no longer be right. I therefore choose texts of six characters, the same length as "30.0.0".

The five texts have different jobs. "31.4.2" and "9.10.1" are ordinary versions, and the second one also moves the first dot. "v3 rc1" contains letters and a space, and " 30.0 " has a space at each end, so a reader that trims the value fails. "b=1.25" has an equals sign inside the value, so a reader that splits at the last equals sign would return "1.25" instead of "b=1.25". All five expectations follow from the promise that the text comes back as stored.

The translation needs a matching success case. Today `Translation=080404b0` is only seen in a copy that must give empty text, which a reader that accepts nothing but `040904b0` would also satisfy. For a readable note under `080404b0`, the code has to change in the `Translation` entry and also in the strings that carry it. `Replace` touches only the first occurrence, so I need a small companion, `ReplaceAll`, that changes them all. It continues its search behind the text it has just written, so it cannot match its own output.

I search for `040904` rather than `040904b0`. The existing check says that the hex letters match in either case, so the strings may spell the last part differently from the `Translation` entry, and the six digits are the same either way. I am inferring that the strings in the note are named by this code, which is how a translation entry would lead to them; the sample's source should confirm it. The digits might also occur elsewhere in the file, but a replacement of equal length moves nothing there.

With the code moved everywhere, the copy must read "30.0.0" again, and so must the same copy with `Translation=080404B0`. A third copy combines the moved code with `ProductVersion=31.4.2` and must read "31.4.2", so the text is shown to come from the note under the new code as well.

Two failing cases belong beside the existing ones. Renaming the key to `ProductVersio_=` leaves the `Translation` entry alone, so the empty result has to come from the missing key. The other case moves the code everywhere and then sets `Translation` back to `040904b0`. That mirrors the existing `080404b0` case: the strings carry the new code while the entry names the old one, and nothing should be found. Each guards against a reader that falls back to whatever version text it meets first.

Both tests now need to write a copy and read its version, so I put that step in a shared helper, `VersionOfCopy`, and let the lambda call it. The calls through `versionOf` keep their form, and the file name inside the temp folder stays `program`. The comment at the top also has to change, because it describes only two tests and says that each altered copy reads as empty text. That is already untrue for the `040904B0` copy, and the new successful reads would make it more misleading.

@@ -1,9 +1,11 @@
 /*
  * Checks that GetFileProductVersion returns the version held in the note of the sample program
  * built from VersionNoteSample.cpp, and empty text for everything else. The first test covers
- * files that are not that program. The second test finds the note header and the end of the
- * version string inside the sample's bytes. It then writes truncated, edited and poked copies into
- * a temp folder and expects each one to read as empty text.
+ * files that are not that program. The second test stores other version texts and another
+ * translation code in copies of the sample and expects to read them back. The third test finds the
+ * note header and the end of the version string inside the sample's bytes. It then writes
+ * truncated, edited and poked copies into a temp folder and expects the damaged ones to read as
+ * empty text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     return bytes.replace(bytes.find(from), from.size(), to);
 }
 
+// Replaces every occurrence of from. Inside a program, to must be as long as from, otherwise the
+// sizes and offsets stored in the file no longer fit.
+std::string ReplaceAll(std::string bytes, const std::string& from, const std::string& to) {
+    std::size_t at = bytes.find(from);
+    while (at != std::string::npos) {
+        bytes.replace(at, from.size(), to);
+        at = bytes.find(from, at + to.size());
+    }
+    return bytes;
+}
+
+// Writes bytes to a file in folder, over any earlier copy, and reads the version of that file.
+std::string VersionOfCopy(const TempFolder& folder, const std::string& bytes) {
+    WriteFile(folder / "program", bytes);
+    return GetFileProductVersion(folder / "program");
+}
+
 }  // namespace
 
 TEST(GetFileProductVersion, ReadsTheNoteOfABuiltProgramOnly) {
@@ -45,6 +64,26 @@
     EXPECT_EQ(GetFileProductVersion(folder / "missing"), "");
     // A directory path must also give empty text.
     EXPECT_EQ(GetFileProductVersion(folder.path()), "");
+}
+
+TEST(GetFileProductVersion, ReturnsTheTextStoredUnderTheTranslationOfTheNote) {
+    const std::string sample = ReadFile(VERSION_NOTE_SAMPLE);
+    TempFolder folder;
+    // Each text is six characters long, like "30.0.0", so the sizes in the file stay right.
+    // Spaces and "=" belong to the text and must come back as stored.
+    for (const char* const text : {"31.4.2", "9.10.1", "v3 rc1", " 30.0 ", "b=1.25"}) {
+        const std::string entry = std::string("ProductVersion=") + text;
+        EXPECT_EQ(VersionOfCopy(folder, Replace(sample, "ProductVersion=30.0.0", entry)), text);
+    }
+
+    // The code changes in the Translation entry and in the strings that carry it. Only the digits
+    // are searched for, since the hex letter may be written in either case.
+    const std::string moved = ReplaceAll(sample, "040904", "080404");
+    EXPECT_EQ(VersionOfCopy(folder, moved), "30.0.0");
+    EXPECT_EQ(VersionOfCopy(folder, Replace(moved, "Translation=080404b0", "Translation=080404B0")),
+              "30.0.0");
+    EXPECT_EQ(VersionOfCopy(folder, Replace(moved, "ProductVersion=30.0.0", "ProductVersion=31.4.2")),
+              "31.4.2");
 }
 
 TEST(GetFileProductVersion, DamagedFilesAndMissingTranslationsGiveEmptyText) {
@@ -62,14 +101,18 @@
     std::memcpy(&header, sample.data(), sizeof header);
     TempFolder folder;
     const auto versionOf = [&folder](const std::string& bytes) {
-        WriteFile(folder / "program", bytes);
-        return GetFileProductVersion(folder / "program");
+        return VersionOfCopy(folder, bytes);
     };
     ASSERT_EQ(versionOf(sample), "30.0.0");
     // The translation code matches regardless of hex letter case.
     EXPECT_EQ(versionOf(Replace(sample, "Translation=040904b0", "Translation=040904B0")), "30.0.0");
     EXPECT_EQ(versionOf(Replace(sample, "Translation=040904b0", "Translation=080404b0")), "");
     EXPECT_EQ(versionOf(Replace(sample, "\\Translation=", "\\Translatio_=")), "");
+    // The translation is intact here, but there is no ProductVersion key to find.
+    EXPECT_EQ(versionOf(Replace(sample, "ProductVersion=30.0.0", "ProductVersio_=30.0.0")), "");
+    // The strings carry the other code while the Translation entry keeps the old one.
+    const std::string moved = ReplaceAll(sample, "040904", "080404");
+    EXPECT_EQ(versionOf(Replace(moved, "Translation=080404b0", "Translation=040904b0")), "");
 
     // Cut lengths: empty, inside the ELF header, just after the two note size fields, without the
     // final NUL, 100 bytes past the section header offset, and one byte short.
